MIDI Recorder creates its file anew each time the engine opens, so starting the engine again wipes the previous recording unless the user has renamed it. Let a "#" in the File Name stand for a take number: "take##" should record to take01.mid, then take02.mid, using the first number not yet on disk, up to 9999. If all of those are taken, report a file open error and halt rather than overwrite. A numbered recording that closes without events should not keep its number. Names without "#" must behave as before, and the plug's help text should mention the option.

Open hands `file_name_` straight to `OpenFile` with `CFile::modeCreate | CFile::modeWrite`. Nothing in those flags preserves an existing file, and the name is the same on every start. A second start with the same document therefore replaces the first recording, and it does so at open, before a single new event has arrived. For a recorder this is the most expensive thing that can go wrong, because a performance cannot be repeated exactly.

Refusing to open an existing file would protect the old take, but it would also break documents that rely on being overwritten, and the user would have to rename something before each start. Adding `modeNoTruncate` is worse: a shorter new track would leave the tail of the older one behind it. Numbering the takes solves the actual problem, but it has to be optional, because a plain name that always yields the same file is a reasonable thing to depend on.

A separate on/off input would need a variable to bind to and would change the module's list of plugs, which saved documents probably refer to. The File Name text is already there and already chosen by the user, so I put the option into the name: a run of `#` marks where the number goes. Its length gives the minimum number of digits, so `take#` starts at take1 and `take##` at take01. The only names whose meaning changes are those that already contain a `#` in their final part, which until now is an ordinary character.

The marker must be looked for in the right part of the name. For writing, the master uses just the final part of a name, and its path rules read a backslash as a slash. `FindNumberField` therefore ignores everything up to the last separator of either kind. With `set#1/solo` the `#` belongs to a folder that is dropped anyway, so the name counts as plain. If the final part holds several separate runs, the last one takes the number, and the earlier ones stay as they are.

To find out whether a number is free I need the path that `OpenFile` is going to use, not the raw text. `MvAudioMaster::WritePath` exists for exactly this: it says where a file opened for writing would be put. I pass it the same candidate and the same `mid` extension that go to `OpenFile`, so the check and the creation agree on the folder and on the added extension. Rebuilding the path here would duplicate rules that belong to the application.

`WritePath` returns an empty path for a refused name, such as one that steps up with two dots. No file exists under an empty path, so `FirstFreeName` returns the candidate with number 1, and `OpenFile` then refuses it with its own explanation. The user gets the same kind of message as for a plain refused name. I use the `std::error_code` form of `exists`, so a failed lookup does not throw out of Open. The candidate is tried in that case as well, and any real problem comes up when the file is opened.

Take a folder that holds take01.mid and take02.mid, with the File Name set to `take##`. Under the present lines Open creates a file literally called take##.mid, and the next start overwrites that file. Under the new lines the numbers 1 and 2 give paths that exist, 3 does not, and the recording goes to take03.mid. With `take#` and take1.mid to take9.mid present, the tenth number simply needs one more digit than the field has, so the name becomes take10. With `solo`, `FindNumberField` returns a length of 0, `name` stays a copy of `file_name_`, and `OpenFile` receives what it receives today.

The search needs an upper bound, because it makes one file lookup per number. I set it at 9999, which is far more takes than one folder sensibly holds, and the header of the module places Open on the building thread, where file access belongs. When every number is in use, falling back to the last one would bring back the very loss this option is meant to prevent. Open reports it with the same "File open error : " prefix as any other failure to open and halts the master, just as it does when `OpenFile` fails.

The file is created at open, whether or not anyone plays. With numbering, that would turn each start without playing into another file holding nothing but a header, and the real takes would be scattered among them. Close therefore removes the file when `count_` is 0 and the name has a number field. A plain name still leaves its empty song on disk, since other programs may expect that file to be there.

For the removal I copy the path before `file_->Close()`, so it does not matter whether closing clears it. The removal comes after the close and stays inside the `try`, so a failed write goes to the existing handler and the file is left alone. If the removal itself fails, an empty song remains and its number is skipped next time, which is not worth a message. Close judges by the current text of `file_name_`. If that text were changed while the engine runs, the worst result is that a file without events is removed or kept, because a nonzero `count_` always keeps the file.

Two recorders that share one numbered name also work. The first to open creates its file at once, so the second finds that number in use and takes the next. The help text of the File Name plug has to mention the `#`, otherwise nobody would discover it, and the comment at the top describing Open and Close needs the same two facts.

Tests should pin down that two runs with `take##`, each recording a note, give take01.mid and take02.mid with the first left untouched, and that a gap in the numbers is filled first. A numbered run without events should leave no file behind, while the same run with a plain name should still leave its header. A further case should show that a plain name is overwritten as it is today, and another that a `#` in the folder part changes nothing.

@@ -2,6 +2,9 @@
 #include "modules/control/sequencers/ug_midi_recorder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio_master.h"
 #include "platform/mfc/exceptions.h"
@@ -13,11 +16,52 @@
 // and Close rewrites the header with the true length, then puts the track behind it. While file_
 // is null, events are ignored and Close writes nothing. count_ is both the write position in
 // track_ and the final track length.
+// A run of '#' in the file name stands for a take number: Open picks the first one whose file does
+// not exist yet, and Close removes a numbered file that received no events.
 constexpr const char* kChannelList = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 constexpr int kMaxEventBytes = 4 + 3;  // a 28-bit delta and a three-byte message
+constexpr int kMaxTakeNumber = 9999;   // bounds the search for a free number
 
 void PutBe(uint8_t* out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the take number goes in a file name; length 0 when the name has no '#'.
+struct NumberField {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+};
+
+// The last run of '#' in the name's final part, the only part that is used for writing.
+NumberField FindNumberField(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t last = name.rfind('#');
+  if (last == std::string::npos || last < start) return {};
+  std::size_t first = last;
+  while (first > start && name[first - 1] == '#') --first;
+  return {first, last - first + 1};
+}
+
+// Zeros fill the number up to the field's length, and a longer number takes the room it needs:
+// in "take##" 7 gives "take07" and 123 gives "take123".
+std::string WithNumber(std::string name, NumberField field, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < field.length)
+    digits = std::string(field.length - digits.size(), '0') + digits;
+  name.replace(field.pos, field.length, digits);
+  return name;
+}
+
+// The first numbered name without a file on disk; empty when all numbers are in use. A name that
+// may not be written has an empty path, so it comes back with number 1 and OpenFile refuses it.
+std::string FirstFreeName(MvAudioMaster& master, const std::string& name, NumberField field) {
+  for (int number = 1; number <= kMaxTakeNumber; ++number) {
+    std::string candidate = WithNumber(name, field, number);
+    std::error_code ec;
+    if (!std::filesystem::exists(master.WritePath(candidate, "mid"), ec)) return candidate;
+  }
+  return {};
 }
 }  // namespace
 
@@ -28,7 +72,8 @@
 
 void ug_midi_recorder::DescribePlugs(InterfaceObjectArray& list) {
   list.emplace_back(&file_name_, 0, "File Name", DR_IN, DT_TEXT, "moduvan", "mid", IO_FILE_NAME,
-                    "A MIDI (*.mid) file.", nullptr);
+                    "A MIDI (*.mid) file. A # in the name stands for the next free number.",
+                    nullptr);
   list.emplace_back(&midi_in_, 0, "MIDI In", DR_IN, DT_MIDI, "", "", 0, "", nullptr);
   list.emplace_back(&channel_, 0, "Channel", DR_IN, DT_ENUM, "-1", kChannelList, 3, "MIDI Channel",
                     nullptr);
@@ -53,9 +98,20 @@
   dropped_ = 0;
   MvAudioMaster* master = AudioMaster();
   if (!master) return 0;
+  std::string name = file_name_;
+  const NumberField field = FindNumberField(file_name_);
+  if (field.length > 0) {
+    name = FirstFreeName(*master, file_name_, field);
+    // Halting keeps the earlier takes; reusing a number would erase one of them.
+    if (name.empty()) {
+      Message("File open error : no free number for " + file_name_);
+      master->Halt();
+      return 0;
+    }
+  }
   auto file = std::make_unique<CFile>();
   std::string error;
-  if (!master->OpenFile(*file, file_name_, "mid", CFile::modeCreate | CFile::modeWrite, &error)) {
+  if (!master->OpenFile(*file, name, "mid", CFile::modeCreate | CFile::modeWrite, &error)) {
     Message("File open error : " + error);
     master->Halt();
     return 0;
@@ -119,7 +175,13 @@
       // WriteHeader has left the file position just behind the header, where the track data must
       // start.
       if (count_ > 0) file_->Write(track_.data(), static_cast<UINT>(count_));
+      const std::string path = file_->GetFilePath();
       file_->Close();
+      // Without events a numbered file would only use up its number.
+      if (count_ == 0 && FindNumberField(file_name_).length > 0) {
+        std::error_code ec;  // not reported: a file that stays is a valid empty song
+        std::filesystem::remove(path, ec);
+      }
     } catch (const CException&) {
       Message("Error writing file");
       if (AudioMaster()) AudioMaster()->Halt();
